The test that runs a page's back action stops once the selection is cleared. In the one-column mode, going back should also be checked to close the page and let the same item open again, because a stale current route would leave that item dead.

The present check calls the newest entry of `back_actions` with 0 and then compares `selection` with `std::nullopt`. It reads the value straight after the call, without letting the loop go idle, so it says nothing about what the cleared selection does to the page. What the user notices comes after that: the page has to go, and tapping the same row has to bring it back. The second part is the more fragile one, since showing a route that is already current does nothing. If the current route survived going back, selecting the same item again would have no effect.

I want a case that goes through the selection the way the running view does. It starts `nav_selection_effect` in mode 1, where the list alone is a valid state, and selects "a". It then goes back, lets the loop settle and selects "a" again. Calling `show_route` with an empty route would be shorter, but it would skip the link from the back action to the effect, which is the link I want to cover. The expression that runs the newest back action is awkward to read and is now needed twice, so it becomes a small member of the environment next to `back_actions()`, and the present check uses it too. The call itself and its argument 0 stay the same.

With "a" selected there is one back action. The present check would end with the selection at `std::nullopt`. The new case goes on to expect no page routes, an empty current route and zero back actions, and then exactly "Pushed(Ta)" after the second selection. If "a" were still current, that last log would be empty and the check would fail.

Calling `back()` on an empty vector is undefined behaviour, so the case asserts that there is one back action before it goes back. The helper still holds the borrow of the list while the action runs. That is safe here because the write to `selection` only marks the effect, which runs later in the loop. I clear the log after going back instead of checking it, because this case is about the resulting state and the second push. The pop message in stack modes is probably better checked with `show_route` itself.

@@ -218,6 +218,8 @@
     }
     std::optional<std::string> current() { return *state->current_route->borrow(); }
     std::size_t back_actions() { return state->frame.back_actions->borrow()->size(); }
+    // Runs the newest back action, as the back button does; there must be one.
+    void go_back() { (*state->frame.back_actions->borrow()->back())(0); }
 };
 
 using Log = std::vector<std::string>;
@@ -342,8 +344,30 @@
         EXPECT_TRUE(env.take_log().empty());
 
         // The one back action clears the selection.
-        (*env.state->frame.back_actions->borrow()->back())(0);
+        env.go_back();
         EXPECT_EQ(env.state->selection.get_untracked(), std::nullopt);
+    });
+}
+
+// Going back in the one-column mode leaves the bare list. The route must not stay current, or
+// selecting the same item again would do nothing.
+TEST(SelectionEffect, GoingBackClosesThePageAndTheSameItemOpensAgain)
+{
+    on_fresh_thread([] {
+        SplitEnv env(1);
+        nav_selection_effect(env.state);
+        env.state->selection.set("a");
+        env.loop.run_until_idle();
+        ASSERT_EQ(env.back_actions(), 1u);
+        env.go_back();
+        env.loop.run_until_idle();
+        EXPECT_TRUE(env.page_routes().empty());
+        EXPECT_EQ(env.current(), std::nullopt);
+        EXPECT_EQ(env.back_actions(), 0u);
+        env.take_log();
+        env.state->selection.set("a");
+        env.loop.run_until_idle();
+        EXPECT_EQ(env.take_log(), (Log{"Pushed(Ta)"}));
     });
 }
 
